The passing case for the GUI watchdog opens three differently named windows, one after another. It does not show that the watchdog treats each opening separately when the same window is opened repeatedly. It also does not show that a defined window goes untimed until it is shown, or that windows in front of another pass when every one of them closes within the limit. A watchdog that got these wrong would fail sound GUI tests. Please cover these three situations, with test durations that exceed the limit in total, and leave the expected-failure cases as they are.

The fixture sets `watchdog_seconds_` to `kLimitSeconds`, so in these tests a window may stay open for 2000 ms. The existing passing case waits 3000 ms with nothing open, then opens `Wd_A`, `Wd_B` and `Wd_C` in turn for 800 ms each. It checks that each one is still visible at the end of its wait and no longer exists afterwards. That proves the limit does not apply to the whole test, but only for windows that have different names and never overlap.

The fixture promises more than that: the watchdog times each window from the moment it is shown, and a test may run as long as it needs while its windows come and go. Real GUI tests probably reopen the same form, define a form well before activating it, and open one window over another. A mistake in any of those situations would look like a hung window in a test that did nothing wrong, and that is hard to trace back to the fixture.

Take a watchdog that wrongly added up the open time per window name. With the present loop, each of the three names collects 800 ms, so the case passes and the mistake goes unseen. If `Wd_Again` is opened three times for 800 ms each, the same watchdog reaches 2000 ms about 400 ms into the third opening and closes the window. The visibility check then fails. A watchdog that times each opening afresh sees at most about 800 ms and lets all three through.

For the window that is defined early, I define `Wd_Hidden` and wait 3000 ms, which is one and a half times the limit. `define_window` creates a hidden window, so after the wait it must still exist and still be invisible. Then I keep it open for 800 ms. A watchdog that started counting at the definition would already be past 2000 ms when the window appears, whereas the promised one has only just started. I use `ASSERT_TRUE` for the existence check because the next line dereferences the widget, which would be pointless if the window had gone.

The overlapping case needs more care, because the window behind stays open for as long as everything in front of it. Its script therefore opens `Wd_First` and `Wd_Second` for 400 ms each, which keeps `Wd_Behind` open for about 800 ms, well inside the limit. Three such rounds take about 2400 ms, so the test as a whole still outlasts the limit. After each front window closes, I check that `Wd_Behind` is still visible, since closing the wrong window is as much a fault as timing it wrongly. I put this case directly before the expected failure in which other windows come and go, because it is the passing counterpart of that case.

All of these cases need the same steps: wait, check visibility with the message naming the window, and check that the window is gone. I move them from the loop into a `keep_open` member of the fixture class, and the existing case uses it with the same checks. The helper does not define the window, because the hidden-window case has to separate definition from showing. The open time also gets a name, `kShortMs`, still 40 % of the limit, so the margin for a loaded machine is explained in one place.

I considered a case that hides a shown window and shows it again later. The fixture's description does not settle whether the time before the hiding still counts, so such a test would fix a behaviour that nobody has clearly promised. I also leave out modal windows: they are owned by the main window, and these tests define none, so the outcome would depend on toolkit details that have nothing to do with timing.

The new cases are ordinary enabled tests, because they are expected to pass. The failing cases carry the `DISABLED_` prefix and are run by CTest with an expected message, so another one of those would probably need registering in the build files. I keep their names and bodies unchanged, and the new names do not resemble them, in case CTest selects them by a pattern.

The cost is running time: the three cases wait roughly 2400, 3800 and 2400 ms, a little under nine seconds together. A shorter limit would reduce that, but it would also shrink the 1200 ms of slack per window that protects against a slow machine. I prefer the slack, since a flaky watchdog test would undermine what it is meant to prove. The comment at the top of the file also has to mention repeated names and overlapping windows, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The GUI fixture's watchdog times each window, not the test: windows that
-// come and go within the limit pass however long the test runs, and a window
+// The GUI fixture's watchdog times each window from the moment it is shown, not
+// the test: windows that come and go within the limit pass however long the
+// test runs, also under one name or in front of one another, and a window
 // left open fails its test and is closed, even while others come and go in
 // front of it. The failing cases are run by CTest alone, which expects them to
 // fail with the watchdog's message. A short limit keeps them quick.
@@ -21,6 +22,9 @@
 
 constexpr int kLimitSeconds = 2;
 constexpr int kLimitMs = kLimitSeconds * 1000;
+// How long the passing cases keep a window open: 40 % of the limit (the rest is
+// room for a loaded machine).
+constexpr int kShortMs = kLimitMs * 4 / 10;
 
 class Watchdog : public GuiTest {
 protected:
@@ -30,21 +34,43 @@
         tk::define_window(name, name, 0, 0, 300, 200, tk::WindowKind::Form);
         tk::end_definition(name);
     }
+
+    // Opens the defined window `name` for `ms` milliseconds, less than the
+    // limit: it stays on the screen until then and is gone afterwards.
+    void keep_open(const std::string& name, int ms) {
+        with_window(name, [this, name, ms] {
+            QTest::qWait(ms);
+            EXPECT_TRUE(window(name)->isVisible()) << name << " was closed by the watchdog";
+        });
+        EXPECT_FALSE(tk::window_exists(name));
+    }
 };
 
 TEST_F(Watchdog, WindowsOpenWithinTheLimitPassHoweverLongTheTestRuns) {
     // Nothing open for longer than the limit.
     QTest::qWait(kLimitMs * 3 / 2);
-    // Three windows in turn, each open for 40 % of the limit (the rest is
-    // room for a loaded machine), longer than the limit together.
+    // Three windows in turn, longer than the limit together.
     for (const char* name : {"Wd_A", "Wd_B", "Wd_C"}) {
         define(name);
-        with_window(name, [this, name] {
-            QTest::qWait(kLimitMs * 4 / 10);
-            EXPECT_TRUE(window(name)->isVisible()) << name << " was closed by the watchdog";
-        });
-        EXPECT_FALSE(tk::window_exists(name));
+        keep_open(name, kShortMs);
     }
+}
+
+TEST_F(Watchdog, AWindowOpenedRepeatedlyIsTimedAfreshEachTime) {
+    // The same name three times, longer than the limit together.
+    for (int i = 0; i < 3; ++i) {
+        define("Wd_Again");
+        keep_open("Wd_Again", kShortMs);
+    }
+}
+
+TEST_F(Watchdog, AWindowIsNotTimedBeforeItIsShown) {
+    define("Wd_Hidden");
+    // Defined, but hidden, for longer than the limit.
+    QTest::qWait(kLimitMs * 3 / 2);
+    ASSERT_TRUE(tk::window_exists("Wd_Hidden"));
+    EXPECT_FALSE(window("Wd_Hidden")->isVisible());
+    keep_open("Wd_Hidden", kShortMs);
 }
 
 TEST_F(Watchdog, DISABLED_AWindowLeftOpenFailsTheTest) {
@@ -52,6 +78,22 @@
     // The script leaves the window open: only the watchdog ends its loop.
     while_open([] { tk::activate("Wd_Open"); }, [] {});
     EXPECT_FALSE(tk::window_exists("Wd_Open"));
+}
+
+TEST_F(Watchdog, WindowsInFrontOfAnotherPassWhenEachClosesWithinTheLimit) {
+    // Three rounds, longer than the limit together. In each, two windows come
+    // and go in front of one that stays open for both.
+    for (int i = 0; i < 3; ++i) {
+        define("Wd_Behind");
+        with_window("Wd_Behind", [this] {
+            for (const char* name : {"Wd_First", "Wd_Second"}) {
+                define(name);
+                keep_open(name, kShortMs / 2);
+                EXPECT_TRUE(window("Wd_Behind")->isVisible()) << "closed along with " << name;
+            }
+        });
+        EXPECT_FALSE(tk::window_exists("Wd_Behind"));
+    }
 }
 
 TEST_F(Watchdog, DISABLED_AWindowLeftOpenFailsTheTestWhileOthersComeAndGo) {
